The size menu of the user library window lists the icon sizes but does not show which one is in use, so the user has to judge it from the pictures. Mark the current size in that menu, and keep the mark correct however the size is set.

The menu behind `tbSize` gets one plain action per entry of `kIconSizes`, and each action only calls `SetIconSize` with its number. None of them is checkable, and `SetIconSize` changes the icon size of `LvUserLib` and rebuilds the icons without touching the menu. The button's own text is the fixed "XxX", so neither the button nor its open menu says which size is in use.

I want the mark to be set in `SetIconSize`, not in the lambda of the menu action. The lambda runs only for a choice made in the menu, while `SetIconSize` is public and can be called directly; a size restored from the settings probably arrives that way too. Each action will carry its size as data, so `SetIconSize` can compare numbers and does not have to parse the caption. An exclusive action group would be the obvious alternative, but by default it does not let the checked action be unchecked, which is wrong for a size the menu does not offer.

Take `SetIconSize(40)`, with 40 among the menu's sizes. At present the icons become 40 pixels wide and the menu looks as before; afterwards the action for 40 is checked and the others are unchecked. With a size such as 50, if the menu does not offer it, the icons still take that size and no action is checked, because none matches. Choosing the size already in use needs care: Qt toggles a checkable action off before it emits `triggered`, but the handler then runs `SetIconSize`, which checks it again. `setChecked` does not emit `triggered`, so the handler cannot call itself.

`SetIconSize` will now depend on `tbSize` and its menu, so the tool bar has to be built before its first call; the constructor's order needs checking for that. A test should pin down that exactly one action is checked after a call with an offered size, that none is checked after a call with another size, and that triggering the checked action leaves it checked.

@@ -124,8 +124,12 @@
   tbSize->setAutoRaise(true);
   tbSize->setPopupMode(QToolButton::InstantPopup);
   auto* sizes = new QMenu(tbSize);
-  for (int size : kIconSizes)
-    sizes->addAction(QString::number(size), this, [this, size] { SetIconSize(size); });
+  for (int size : kIconSizes) {
+    QAction* choice = sizes->addAction(QString::number(size), this, [this, size] { SetIconSize(size); });
+    choice->setCheckable(true);
+    // SetIconSize compares this number with the size in use to place the check mark.
+    choice->setData(size);
+  }
   tbSize->setMenu(sizes);
   bar->addWidget(tbSize);
   auto* layout = new QVBoxLayout(this);
@@ -179,6 +183,11 @@
   // The guard restores the cursor on every way out of this function.
   const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   LvUserLib->setIconSize(QSize(size, size));
+  // The size menu marks the size in use, whoever set it. Choosing the marked size again clears its
+  // mark before this runs, so the mark is set anew every time. A size the menu does not offer
+  // leaves every choice unmarked.
+  const QList<QAction*> choices = tbSize->menu()->actions();
+  for (QAction* choice : choices) choice->setChecked(choice->data().toInt() == size);
   for (int i = 0; i < LvUserLib->count(); ++i) {
     QListWidgetItem* item = LvUserLib->item(i);
     // Each icon is rebuilt from its stored thumbnail.
